When the discrimination bootstrap gives up because a sample and its redraws all fail, the progress display does not say so. The counter simply stops at the last completed replicate. A user cannot tell how far the run came, which sample failed, or whether that sample had been causing redraws all along.

On such a failure, the step line should say how many of the planned replicates were completed, which sample failed and what could not be obtained. If any replicates were completed, it should also give that sample's redraws in them, by reason. Successful runs should show what they show today, and the returned failure should stay the same.

RunDiscriminationReplicates ends by returning whatever RunReplicatesInOrder returns. The only progress call in the lines before that is ShowBootstrapProgress, made from commit for each replicate that reaches it. When a sample fails with all its redraws, the function hands back a SampleFailure and the progress object hears nothing more. The last thing it was told is the counter of the previous replicate.

Take 1000 planned replicates where the 37th fails on the Target sample. Commit has run for t 0 to 35, so the last progress call is ShowBootstrapProgress with t 35, a total of 1000 and a percentage of 3.5. After that the loop ends. The SampleFailure says which sample failed and how, but it carries no replicate number. On the display, a run that gave up therefore looks the same as one that is merely slow.

The redraws are what a user most needs in order to judge the failure. If the Target sample needed many redraws in the 36 completed replicates, mostly because a score category was empty, the data are too thin for the chosen dispersion matrix. If it needed none, the failure is more of an accident. Commit already adds every outcome's tally to the caller's BootstrapTally, which keeps the counts per sample and per reason. The information therefore exists at the moment of failure, and it only has to be put into words.

I report after RunReplicatesInOrder has returned, on the calling thread. The alternative is to report from inside the draw, where a failed half is noticed first, but that would be wrong. The loop computes replicates ahead of time on several threads, and it can throw a speculative result away and compute it again. A message sent from a draw could announce a failure that never counts. Progress calls are also meant to come only from the thread that runs the analysis.

For the text I use ShowStep and not ShowProgress. ShowProgress belongs to the counter line, and overwriting it would remove the last count from view. A step line that says the bootstrap stopped fits beside that count. Extending SampleFailure with a replicate number would be the other route, but it would change a type that other analyses probably share, and all that is missing here is something for the user to read.

The number of completed replicates comes from a local counter that commit sets to t + 1. I could read tally.replicates instead, but the tally belongs to the caller, and the local counter needs no assumption about what it held on entry. I word the message as "after 36 of 1000 replicates" because the counter passes the 0-based t. Saying "at replicate 37" next to a counter that shows 35 would invite confusion, whereas a count of completed replicates has one meaning.

In the example, suppose the completed replicates needed three redraws of the Target sample, two for an empty category and one for an item without variance. With DrawFailure::Polychoric, the step line then reads "Bootstrap stopped after 36 of 1000 replicates: no polychoric matrix for the Target sample; its completed replicates took 3 redraws (2 empty category, 1 no variance)". Reasons with a count of zero are left out, so the list stays short. If there were no redraws at all, the ending is "took no redraws", which is useful information in itself.

The other boundary is a failure in the very first replicate. Commit has not run, so the counter is still 0 and there are no completed replicates to describe. The part about redraws is then omitted, and an unusable Replication sample gives "Bootstrap stopped after 0 of 1000 replicates: no usable solution for the Replication sample". Saying that zero replicates took no redraws would be true but misleading. A single redraw is written in the singular.

The redraws of the failed replicate itself are not in these counts. The tally is documented as covering completed replicates, so the loop presumably does not commit a failed one. This is why the text speaks of completed replicates and does not claim a total for the run. It also picks the redraws of the failing side only, because the other sample's redraws do not help to explain this failure.

Nothing changes for a run that succeeds: the new call sits behind a check that the failure is not DrawFailure::None, and the same SampleFailure is returned either way. The new code draws nothing from context.random. A front end may throw ComputationStopped from ShowStep as it may from the counter, and the exception would then leave this function as it does today when the counter throws. It still has to be checked whether the caller sets a step text of its own straight after a failure, since that would replace this one.

A test should record the progress calls with data that makes one sample fail after some completed replicates, and compare the step text with the returned side and with the tally. It should do this with one thread and with several, since the text must not depend on the thread count. A second case should fail in the first replicate and check that the text ends after the sample's name. A third should run to the end and check that no step text comes from the loop.

@@ -4,18 +4,80 @@
  * and residual variances are flattened into one row per sample. A ReplicateLoop runs the draws on
  * the context's threads. Its skip function advances the random sequence past each replicate's
  * draws. Commit stores the rows, tally and progress at each replicate's index t. The first sample
- * whose draws all fail is returned.
+ * whose draws all fail is returned, after the step line has told how many replicates were completed,
+ * which sample failed, and how often that sample had been redrawn until then.
  */
 #include "analyses/DiscriminationReplicates.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "analyses/OrderedReplicates.h"
 #include "stats/Bootstrap.h"
 
 namespace talver {
+
+namespace {
+
+// What could not be obtained from a sample and all its redraws.
+const char* MissingResult(DrawFailure failure)
+{
+    switch (failure) {
+    case DrawFailure::Polychoric:
+        return "no polychoric matrix";
+    case DrawFailure::MaximumLikelihood:
+        return "no maximum likelihood loadings";
+    case DrawFailure::Unusable:
+        return "no usable solution";
+    case DrawFailure::None:
+        break;
+    }
+    return "";
+}
+
+// Appends "<count> <reason>" to the list, and nothing for a reason that never occurred.
+void AppendReason(std::string& list, int count, const char* reason)
+{
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + " " + reason;
+}
+
+// The redraws with their reasons, such as "3 redraws (2 empty category, 1 no variance)".
+std::string RedrawsText(const RedrawCounts& redraws)
+{
+    const int total = redraws.Total();
+    if (total == 0) {
+        return "no redraws";
+    }
+    std::string reasons;
+    AppendReason(reasons, redraws.emptyCategory, "empty category");
+    AppendReason(reasons, redraws.notConverged, "not converged");
+    AppendReason(reasons, redraws.noVariance, "no variance");
+    AppendReason(reasons, redraws.notFinite, "not finite");
+    return std::to_string(total) + (total == 1 ? " redraw (" : " redraws (") + reasons + ")";
+}
+
+// The step line of a loop that gave up. `redraws` are those of the failed side in the completed
+// replicates; they are left out when no replicate was completed.
+std::string StoppedText(const SampleFailure& failure, int completed, int replicates, const RedrawCounts& redraws)
+{
+    std::string text = "Bootstrap stopped after " + std::to_string(completed) + " of " +
+                       std::to_string(replicates) + " replicates: " + MissingResult(failure.failure) +
+                       " for the " + SampleName(failure.side) + " sample";
+    if (completed > 0) {
+        text += "; its completed replicates took " + RedrawsText(redraws);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<double> DiscriminationStatistics(const Matrix* pattern, const Matrix* residuals)
 {
@@ -60,6 +122,8 @@
                                           BootstrapTally& tally)
 {
     const int replicates = targetReplicates->Rows();
+    // The replicates committed so far, for the step line of a loop that gives up.
+    int completed = 0;
     const int targetRows = targetData->Rows();
     const int replicationRows = replicationData->Rows();
     ReplicateLoop loop{replicates,
@@ -97,11 +161,18 @@
         std::copy(outcome.target.begin(), outcome.target.end(), targetReplicates->Row(t));
         std::copy(outcome.replication.begin(), outcome.replication.end(), replicationReplicates->Row(t));
         tally.Add(outcome.tally);
+        completed = t + 1;
         // A front end may throw ComputationStopped from this call, which ends the loop between
         // replicates.
         context.progress.ShowBootstrapProgress(t, replicates, static_cast<double>(t) / replicates * 100.0);
     };
-    return RunReplicatesInOrder(loop, context.random, makeDraw, commit);
+    const SampleFailure failure = RunReplicatesInOrder(loop, context.random, makeDraw, commit);
+    // Told here and not in the draw, whose result may be speculative and thrown away.
+    if (failure.failure != DrawFailure::None) {
+        const SampleTally& failedSide = failure.side == SampleSide::Target ? tally.target : tally.replication;
+        context.progress.ShowStep(StoppedText(failure, completed, replicates, failedSide.redraws));
+    }
+    return failure;
 }
 
 } // namespace talver
